When a stop signal arrives while `--all` is still starting its workers, the bench goes on and starts the remaining ones. After a Ctrl+C those late workers never get the signal, because the bench assumes that it has reached every worker, so units are updated after the operator asked to stop. Once a stop has arrived, the bench should start no further worker. The units not begun should stay untouched, count as stopped in the summary and read "not started" on the live lines. On POSIX, a worker being started at that moment should be asked to stop too.

`RunWorkers` starts one worker per unit in a plain loop over `units`, calling `StartWorker` each time without looking at `StopRequested()` in between. Stop signals are held while this happens, so a Ctrl+C during the loop does not end the bench. It is only remembered, and the bench first looks at it in the later loop, after every worker has been started.

The later loop then decides whether to pass the stop on. When `StopReachedWorkers()` is true it does nothing, on the reasoning in the comment there: a terminal's Ctrl+C or hang-up has reached every worker already. That holds for workers that existed when the signal came. A process created afterwards was not in the process group at that time, and a pending signal is not inherited by a new child process. So the assumption fails for every worker started after the signal.

Take three units A, B and C on a POSIX terminal, with Ctrl+C pressed while A's worker is being started. Under the present lines B and C are started anyway. At the first look `StopRequested()` is true, `stopPassedOn` becomes true, `StopReachedWorkers()` is true, and no `Stop()` is called. B and C carry on with their updates although the operator has asked for a stop, and since `stopPassedOn` is now set, this bench never passes a stop on later either.

With the new lines, `StartWorkers` sees the stop right after A's `StartWorker` returns and remembers A. Before B it finds `StopRequested()` true, so B and C get `stopped = true` and the step "not started", and no process is created for them. At the first look `PassStopOn` calls `Stop()` on A alone, provided A is still running and its update has not completed.

Checking only before each start would be simpler, but it leaves a window: the signal can arrive after the check and before the new process exists. That worker would miss a Ctrl+C just as B and C do today. From inside the bench I cannot tell whether the signal came just before or just after the process was created, so I treat any worker whose start overlapped the stop as possibly missed. If it did receive the Ctrl+C, it gets a SIGTERM as well. That does no harm, because a worker is an ordinary update run: while it holds stops, a further one is dropped once the first has been taken, and otherwise the first one ends it anyway.

Another way would be to ignore `StopReachedWorkers()` and always call `Stop()` on every running worker. That would reach the late ones, but it would still start workers only to stop them, and it would send a second signal to every worker after an ordinary Ctrl+C. Not starting them is the better answer, since a unit that was never touched cannot be left waiting in its bootloader. One worker at most needs the extra signal, so one pointer is enough.

A SIGTERM sent to the bench alone, while A is being started, takes a different path. Today B and C are started and then all three are stopped at the first look, which comes after an `Await` of up to `kLookIntervalMs`, 50 ms. With the new lines B and C are not started, and because `StopReachedWorkers()` is false, `PassStopOn` stops A through the general rule. A is stopped once, not twice, since both conditions guard the same call. The rule that a unit whose update has completed gets no stop stays, and it applies to the remembered worker too.

For the units that are not started I use the existing `stopped` field of `BenchUnit`, because `Outcome` reports "stopped" for it and the summary then needs no new case. Their `running` stays false, so the loop that waits for workers ignores them. If the stop comes before the first start, no worker runs at all, and the loop has nothing to wait for. A trace file already created for such a unit stays where it is. I leave that alone, because this change is about which workers run.

On Windows `Stop()` has nothing to do, by design of `WorkerProcess`, so remembering the overlapped worker has no effect there. The check before each start works on both platforms, and that is where most of the gain lies. If `StartWorker` fails during a stop, the remembered unit is probably not marked as running, and `PassStopOn` then skips it like any other unit that does not run.

A test should raise a stop between two starts and pin down that no later worker is created, that the later units show as stopped in the summary, and that the bench still waits for the worker already running. A second case should send the stop to the bench alone and check that each running worker is stopped once. A bench without any stop should start every unit in list order, as it does now.

@@ -58,6 +58,28 @@
     return 0;
 }
 
+// Starts the units' workers one after the other until a stop signal comes: a unit not begun by
+// then is left untouched and counts as stopped. Returns the unit whose worker was being started
+// when the stop came, nullptr when there is none: a terminal's Ctrl+C may have come just before
+// that worker existed, and so have missed it.
+const BenchUnit *StartWorkers(const BenchUnits &units, const char *imagePath, const char *hostLibrary,
+                              const std::string &runId) {
+    const std::string program = OwnExecutable();
+    const BenchUnit *startedMeanwhile = nullptr;
+    for (const auto &unit : units) {
+        if (StopRequested()) {
+            unit->stopped = true;
+            unit->step = "not started";
+            continue;
+        }
+        StartWorker(program, imagePath, hostLibrary, runId, unit.get());
+        if (StopRequested()) {
+            startedMeanwhile = unit.get();
+        }
+    }
+    return startedMeanwhile;
+}
+
 // The live lines on a terminal: one per unit, redrawn in place.
 class LiveLines {
 public:
@@ -84,8 +106,26 @@
     std::vector<std::string> shown_;
 };
 
-// Runs every unit's worker to its end, showing what they say; passes a stop signal on to them.
-// True when a stop signal came meanwhile.
+// Passes a stop signal on to the running workers that it may not have reached: a stop sent to
+// this program alone to all of them; a terminal's Ctrl+C or hang-up, which every worker there at
+// the time has got already, only to that of `startedMeanwhile` (StartWorkers).
+void PassStopOn(const BenchUnits &units, const BenchUnit *startedMeanwhile) {
+    const bool reachedWorkers = StopReachedWorkers();
+    for (const auto &unit : units) {
+        // Not to a unit whose update has completed: there it would only cut the worker's end
+        // short (its trace's last line).
+        if (!unit->running || unit->updated) {
+            continue;
+        }
+        if (!reachedWorkers || unit.get() == startedMeanwhile) {
+            unit->worker.Stop();
+        }
+    }
+}
+
+// Runs the units' workers to their end, showing what they say; after a stop signal starts no
+// more of them and passes it on to those it may have missed. True when a stop signal came
+// meanwhile.
 bool RunWorkers(const BenchUnits &units, const char *imagePath, const char *hostLibrary, const std::string &imageVersion,
                 const std::string &runId, bool live) {
     // Held for as long as workers run: a stop signal is passed on to them, and the bench then
@@ -94,10 +134,7 @@
     // What the bench said so far is out before the first unit's line, each in writes of its own.
     std::fflush(stdout);
     std::fflush(stderr);
-    const std::string program = OwnExecutable();
-    for (const auto &unit : units) {
-        StartWorker(program, imagePath, hostLibrary, runId, unit.get());
-    }
+    const BenchUnit *startedMeanwhile = StartWorkers(units, imagePath, hostLibrary, runId);
     std::optional<LiveLines> liveLines;
     if (live) {
         liveLines.emplace(units, imageVersion);
@@ -120,19 +157,10 @@
                 TakeWorkerOutput(unit.get(), !live);
             }
         }
-        // A terminal's Ctrl+C or hang-up has reached every worker already; a stop sent to this
-        // program alone is passed on, once.
+        // Passed on once, however many stops come.
         if (StopRequested() && !stopPassedOn) {
             stopPassedOn = true;
-            if (!StopReachedWorkers()) {
-                // Not to a unit whose update has completed: there it would only cut the worker's
-                // end short (its trace's last line).
-                for (const auto &unit : units) {
-                    if (unit->running && !unit->updated) {
-                        unit->worker.Stop();
-                    }
-                }
-            }
+            PassStopOn(units, startedMeanwhile);
         }
         if (liveLines) {
             liveLines->Draw();
